The search page remembers the last ten terms, but no test gets near that limit. The longest history any test builds is five entries, and its contents are not compared. A regression that kept too many terms, dropped the wrong end or cut a stored list too early would go unnoticed, and users would lose recent searches. Please cover the limit both for terms searched one after another and for a stored list that is already too long. Also pin down that a repeated term moves to the front, and that an escaped term is remembered decoded, in the page and in the store.

The page model promises to remember the last ten terms, newest first, and the shared search code carries that number as `kHistoryLimit`. The tests around it work with very short histories. The first search test ends by checking that three terms are still there after a search for blanks, and the wildcard test checks only the text in the box after `0%25`, not what was remembered. Nothing gets as far as an eleventh term, so the limit is untested.

That matters because a limit can fail in several quiet ways. The list could grow without end, the newest term could be dropped in place of the oldest, or the shown list could be cut while the stored one is not. With three terms all of these look exactly like correct behaviour, so only a full history can tell them apart.

I want the limit written in the tests as plain numbers and not through `kHistoryLimit`. If the expectation were computed from the constant, changing the constant would change the expectation with it and the test would still pass. Ten is what the page promises its users, so a different value should make a test fail and force a decision.

For the terms I use `term1`, `term2` and so on. They are plain ASCII without percent signs, so normalisation leaves them as they are, and whether they match any question is irrelevant because a term without results is remembered too. A small fixture helper, `numberedTerms`, lists them from a newest to an oldest number. `numberedTerms(11, 2)` then reads as the history itself, and I avoid spelling out ten strings in every comparison.

The first new test searches `term1` to `term10` and expects all ten, which guards against a limit that is one too small. Then it searches `term11` and expects `term11` down to `term2`, so `term1` is the one that goes. The store is compared with `search::storedHistory` of the same list, because the next visit to the page depends on what was kept there. The exact JSON form is still pinned by literal texts in other checks, so using that function here does not hide a change of format.

A full history has one more edge case. Searching `term2`, the oldest one kept, must not push anything out, since the term is already in the list. The expected result is `term2` followed by `term11` down to `term3`, still ten entries. An implementation that still dropped the oldest remaining term after dropping the repeat would end up with nine and lose `term3`. Afterwards a second model loads from the same store and has to show the same ten terms, which ties the shown and the kept history together.

The second new test starts from a stored text that is too long. The order of cleaning and cutting matters here, so I put a padded repeat of `term12` and an empty text near the front. The first ten entries of that array contain only eight different terms, `term12` to `term5`. Cutting before cleaning would give those eight, whereas the documented behaviour gives `term12` to `term3`. A list of twelve clean terms would not separate the two orders. I do not check the store straight after this load. Instead I search `term13` and then expect `term13` to `term4` both in the model and in the store.

Timing needs some care. A model probably starts loading its history as soon as it is ready, so a search launched over an existing stored list could overlap with that load. I therefore wait for `loadHistory()` before comparing or searching in that test. Where the store starts out empty, searching at once is what the existing tests already do, so the first new test can do the same.

Two existing tests can say more about the same history with little effort. In the first one, the three terms at the end are `没有这个词`, `sql` and `数据库`. Searching `数据库` again should give `数据库`, `没有这个词`, `sql`, with the stored array in the same order. At present that test stops at the size of 3, which says nothing about order or repeats.

In the wildcard test, `0%25` is searched once as the last case of the loop and once more afterwards, and both decode to `0%`. Six searches should therefore leave five entries: `0%`, `_`, `a_b`, `%`, `100%`. If the raw text were remembered, the front entry would be `0%25` while the box shows `0%`. Checking the list and the stored array there covers decoding, repeats and literal percent signs together. None of this needs a change in the model, because every expectation follows from the documented behaviour of the history functions.

@@ -4,6 +4,7 @@
  * adds rows whose titles tell a right match from a wrong one. performSearch() returns something to
  * wait for, after which results, summary and history can be read together. storedHistory() reads
  * the store itself, so a test can compare what the model shows with what was kept.
+ * numberedTerms() writes out histories long enough to reach the ten terms the page remembers.
  */
 #include "ui/pages/search/search_page_model.h"
 
@@ -50,6 +51,12 @@
   }
   QString storedHistory() { return test::waitFor(keyValues()->getStrValue(search::kHistoryKey)); }
 
+  // "term<newest>" down to "term<oldest>": the history after searching them in ascending order.
+  static QStringList numberedTerms(int newest, int oldest) {
+    QStringList terms;
+    for (int n = newest; n >= oldest; --n) terms << QStringLiteral("term%1").arg(n);
+    return terms;
+  }
   static QStringList titles(const SearchPageModel& vm) {
     QStringList t;
     for (int row = 0; row < vm.resultCount(); ++row) t << vm.results()->title(row);
@@ -110,6 +117,11 @@
   // Blanks only: nothing happens at all.
   test::waitFor(vm.performSearch(QStringLiteral("   ")));
   EXPECT_EQ(vm.history().size(), 3);
+
+  // A term searched again is not listed twice: it moves from the last place to the first.
+  test::waitFor(vm.performSearch(QStringLiteral("数据库")));
+  EXPECT_EQ(vm.history(), (QStringList{"数据库", "没有这个词", "sql"}));
+  EXPECT_EQ(storedHistory(), QString::fromUtf8(R"(["数据库","没有这个词","sql"])"));
 }
 
 TEST_F(SearchPageModelTest, PercentAndUnderscoreAreMatchedAsTyped) {
@@ -129,6 +141,9 @@
   // An escape is decoded first: 0%25 is searched (and shown) as 0%.
   test::waitFor(vm.performSearch(QStringLiteral("0%25")));
   EXPECT_EQ(vm.text(), QStringLiteral("0%"));
+  // The decoded term is what is remembered, so the two searches for 0%25 share one entry.
+  EXPECT_EQ(vm.history(), (QStringList{"0%", "_", "a_b", "%", "100%"}));
+  EXPECT_EQ(storedHistory(), QString::fromUtf8(R"(["0%","_","a_b","%","100%"])"));
 }
 
 TEST_F(SearchPageModelTest, PractisingStartsAtTheTappedResultInTheOrderShown) {
@@ -175,6 +190,43 @@
   EXPECT_TRUE(vm.history().isEmpty());
   // The comparison holds for a null and for an empty string; either way no history was written.
   EXPECT_EQ(storedHistory(), QString());
+}
+
+TEST_F(SearchPageModelTest, AnEleventhTermPushesOutTheOldest) {
+  SearchPageModel vm(shared, &router);
+  // The limit is written as a number here, so that changing it fails this test.
+  for (int n = 1; n <= 10; ++n) test::waitFor(vm.performSearch(QStringLiteral("term%1").arg(n)));
+  EXPECT_EQ(vm.history(), numberedTerms(10, 1));
+  test::waitFor(vm.performSearch(QStringLiteral("term11")));
+  EXPECT_EQ(vm.history(), numberedTerms(11, 2));
+  EXPECT_EQ(storedHistory(), search::storedHistory(numberedTerms(11, 2)));
+
+  // Repeating a term of a full history only reorders it; no other term has to go.
+  const QStringList reordered = QStringList{"term2"} + numberedTerms(11, 3);
+  test::waitFor(vm.performSearch(QStringLiteral("term2")));
+  EXPECT_EQ(vm.history(), reordered);
+  EXPECT_EQ(storedHistory(), search::storedHistory(reordered));
+
+  // The next model over the same store shows the same ten.
+  SearchPageModel next(shared, &router);
+  test::waitFor(next.loadHistory());
+  EXPECT_EQ(next.history(), reordered);
+}
+
+TEST_F(SearchPageModelTest, AStoredHistoryThatIsTooLongIsCutAfterCleaning) {
+  // The repeat and the empty term do not count towards the ten: the first ten entries hold only
+  // eight different terms, so cutting before cleaning would lose term4 and term3.
+  test::waitFor(keyValues()->insertOrUpdate(search::kHistoryKey, QString::fromUtf8(R"([
+      "term12", "  term12  ", "", "term11", "term10", "term9", "term8",
+      "term7", "term6", "term5", "term4", "term3", "term2", "term1"])")));
+  SearchPageModel vm(shared, &router);
+  test::waitFor(vm.loadHistory());
+  EXPECT_EQ(vm.history(), numberedTerms(12, 3));
+
+  // A search on top of the loaded terms keeps to the limit as well.
+  test::waitFor(vm.performSearch(QStringLiteral("term13")));
+  EXPECT_EQ(vm.history(), numberedTerms(13, 4));
+  EXPECT_EQ(storedHistory(), search::storedHistory(numberedTerms(13, 4)));
 }
 
 TEST_F(SearchPageModelTest, TheStoredHistoryIsCleanedOnLoadKeptBySearchesAndCleared) {
